On Windows the same directory can be spelled with a plain prefix or an extended-length one: `C:` or `\\?\C:`, and `\\server\share` or `\\?\UNC\server\share`. When the source root uses one spelling and a source id uses the other, the id is treated as lying outside the root and keeps its absolute path. We want such ids rewritten relative to the root like any other, whichever side has the extended form, so that output does not depend on how a path was spelled. Ids outside the root, other prefixes and POSIX paths should behave as they do today.

`IdRewriter` splits each source id with `split_path` in the style of the root and asks `path_starts_with` whether the id lies under `root_`. If it does, `last_to_` becomes the names after the root; if not, it becomes `std::nullopt`, which means there is no rewritten text for that id. The root is kept by reference exactly as the constructor receives it, so the comparison runs on whatever spelling each side happens to have.

That is the weak spot on Windows. `SourcePath` keeps the prefix as text, and its documented forms include both `C:` and `\\?\C:`, and both `\\server\share` and `\\?\UNC\server\share`. `path_starts_with` is documented to compare prefix, root and names, and the only leniency it promises is that drive letters ignore case. Two spellings of one drive therefore count as different prefixes. Such a mix is plausible, because `absolute_source_path` returns the canonical form only when the file system resolves the path. On Windows the canonical form probably carries the extended prefix, while an unresolved path probably keeps the plain one.

Take the root `\\?\C:\work\app` and the id `C:\work\app\src\main.txt`. Today the prefixes are `\\?\C:` and `C:`, so `path_starts_with` gives false, `last_to_` is `std::nullopt`, and the absolute id stays. If both prefixes are reduced to the plain spelling first, they are both `C:`, the names `work` and `app` match, and the result is `src/main.txt`. In the same way, the root `\\server\share\app` with the id `\\?\UNC\server\share\app\a.txt` gives no rewrite today and gives `a.txt` once both prefixes read `\\server\share`.

I could relax `path_starts_with` itself, but it is a general path function, and other code may rely on it telling the two forms apart. I could also strip the prefix in `split_path`, but then `path_text` would no longer return the spelling that was given, and an extended prefix matters when a path is handed to the file system. The question here is narrower, namely whether an id names something under the source root, so the equivalence belongs in `IdRewriter`. `with_plain_prefix` applies it to the root once, in the constructor, and to each id right after it is split. The class then has to own its adjusted root, so `root_` becomes a value instead of a reference.

The reduction has to be strict about what it recognises. `\\?\UNC\` followed by a server and share becomes `\\` followed by the same server and share. `\\?\` is dropped only when exactly a letter and a colon follow it. Any other extended name, such as `\\?\x`, and a device path such as `\\.\x` have no plain drive or share form that I can safely assume, so they keep their prefix. A POSIX path has an empty prefix, which passes through untouched.

An id outside the root must not change its spelling merely because it was compared in plain form. This follows from the design: the plain prefix lives only in the temporary `path`, and a failed comparison still yields `std::nullopt`, never the reduced text. For ids under the root, `relative_path_text` returns only names, so the prefix cannot leak into the result either. Pairs that match today still match, because equal prefixes reduce to equal prefixes and drive letters still ignore case.

The `rooted` flag is still compared as before, so a drive-relative id such as `C:app\a.txt` should not match a rooted directory. I am assuming that `split_path` sets `rooted` alike for `C:\work` and `\\?\C:\work`; that still has to be checked, although a separator follows the prefix in both.

Tests can pass `PathStyle::windows` to `split_path` for the root, so they run on any platform. They should pin down the drive pair in both directions, the share pair, and an id on another drive that keeps its extended text exactly. A root such as `\\?\x\app` should still match only ids with that same prefix. Both the JSON value and the document entry points construct an `IdRewriter` from the root, so one check through `relativize_document_source_ids` is enough beside the JSON cases.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,16 +15,44 @@
 namespace kavor::cli {
 namespace {
 
+// Whether the text is a drive letter and its colon.
+bool is_drive(std::string_view text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The plain spelling of an extended-length prefix: "C:" for "\\?\C:", "\\server\share" for
+// "\\?\UNC\server\share". Any other prefix, and the empty one of a POSIX path, stays as it is.
+std::string plain_prefix(std::string_view prefix) {
+  constexpr std::string_view extended = R"(\\?\)";
+  constexpr std::string_view extended_share = R"(\\?\UNC\)";
+  if (prefix.starts_with(extended_share)) {
+    return R"(\\)" + std::string(prefix.substr(extended_share.size()));
+  }
+  if (prefix.starts_with(extended)) {
+    const std::string_view rest = prefix.substr(extended.size());
+    if (is_drive(rest)) return std::string(rest);
+  }
+  return std::string(prefix);
+}
+
+SourcePath with_plain_prefix(SourcePath path) {
+  path.prefix = plain_prefix(path.prefix);
+  return path;
+}
+
 // Rewrites one source id; most ids of a document repeat the one before, so the last result is
-// kept.
+// kept. Root and ids are compared by their plain prefixes, so either may be spelled in the
+// extended-length form; an id outside the root keeps its own spelling.
 class IdRewriter {
  public:
-  explicit IdRewriter(const SourcePath& root) : root_(root) {}
+  explicit IdRewriter(const SourcePath& root) : root_(with_plain_prefix(root)) {}
 
   void rewrite(std::string& text) {
     if (!last_from_ || text != *last_from_) {
       last_from_ = text;
-      const SourcePath path = split_path(text, root_.style);
+      const SourcePath path = with_plain_prefix(split_path(text, root_.style));
       last_to_ = path_starts_with(path, root_)
                      ? std::optional(lossy_text(relative_path_text(path, root_), root_.style))
                      : std::nullopt;
@@ -43,7 +72,7 @@
   }
 
  private:
-  const SourcePath& root_;
+  const SourcePath root_;  // with its plain prefix
   std::optional<std::string> last_from_;
   std::optional<std::string> last_to_;
   std::optional<air::SharedText> shared_from_;
